When the line-of-sight agreement test finds cells of the observer's row judged differently, it reports just how many there are. That holds for the radial counts against the exact ray on their own grid, and for the radial run against the ray over the posts. Someone facing a broken bound cannot tell where along the row the cells lie, or read off which side sees them. The test should name the distances east and the seeing side for each disagreement, in the failure messages of both bounds and, for the two surfaces, in the printed summary. The bounds stay as strict as they are.

The loop over the observer's row reduces each comparison to a counter. `radialWrong` grows when `counted` differs from `exact`, and `toolsDiffer` grows when `counted` differs from `overPosts`. Both use `!=`, so the column, the distance `east` and the direction of the disagreement are lost as soon as the counter moves. Only the totals reach the summary and the two bounds.

That is thin information for the checks that depend on it. If `toolsDiffer` goes over `kToolsDifferAtMost`, the failure shows the two numbers and the words "cells of the row the two runs judge apart". The comment above that check explains the expected difference in terms of place and side: the radial run sees the last 1.5 km of sea and some slopes, and the post's eye sees neither. A reader of the failure has no way to hold the reported cells against that explanation.

The direction can partly be recovered from the summary, because `radialSees` minus `postsSee` is the net difference. Say the radial run sees 100 cells, the posts 70, and the two differ on 40. Then 35 cells are seen only by the radial run and 5 only over the posts. Nobody should have to do that arithmetic, though, and it still says nothing about where those 5 cells are, which is the interesting question. The 19 km tally covers the far end alone.

So I want the comparison itself to remember what it saw. A small class, `Disagreements`, takes a column, a distance and two verdicts through `Judge`. It ignores equal verdicts and gathers unequal ones into stretches of neighbouring cells that the same side sees. The class carries the names of the two sides from construction, so the text it produces reads the same in the summary and in a failure message.

The obvious alternative is a `printf` inside the loop for every differing cell. It would be shorter, but dozens of lines for one strip of sea hide the pattern, and the output would stand apart from the failing check. Stretches suit the way terrain behaves, since a ridge hides or reveals cells in groups. Another option is to tighten the checks, for instance by bounding the cells seen only over the posts. I have no measured figure for that number, so I would be guessing at a limit; reporting it is what makes such a limit possible later.

Two conditions end a stretch. The first is a change of side: if column 3 is seen only by the first judgement and column 4 only by the second, they belong to different stretches although they touch. The second is a gap in the columns. An agreeing cell leaves such a gap, because `Judge` returns early without touching the last stretch. A void cell that the loop probably passes over leaves one too, because `Judge` is then never called for it. Comparing the stored `lastColumn` with `column - 1` covers both without any extra state.

A worked example shows the difference. Suppose the cells at 180 m and 270 m, in columns 2 and 3, are seen by the radial run but not over the posts, and the cell at 360 m in column 4 is seen only over the posts. Today `toolsDiffer` ends at 3 and nothing else is known. With the stretches the total is still 3, split into 2 and 1, and the text reads "180 to 270 m east: 2 seen only by the radial run", followed by "360 to 360 m east: 1 seen only by the ray over the posts".

The distances are those passed in as `east`, rounded to whole metres with `std::lround`. A stretch of one cell therefore has equal ends, as in the second line of that example. I leave that as it is, because a special form for single cells would add a branch for no gain. The count on each line makes the case clear.

The two integer counters become redundant once the class counts each side, so I drop them instead of keeping two records of one fact. `Cells()` is the sum of `FirstOnly()` and `SecondOnly()`, and each unequal pair adds exactly one to one of them, so it equals what `!=` counted before. The limits `row / 100` and `kToolsDifferAtMost` stay untouched, and so do the tallies for `radialSees` and `postsSee`.

The summary gains the split by side after "the two differ on", and the stretches follow it through a final `%s`. `Describe()` returns a temporary string, and its `c_str()` stays valid until the `printf` call has finished, so passing it directly is safe. When nothing differs the text is empty and the summary simply ends at its newline. The stretches of `radialFaults` go only into their own failure message, because the summary already gives their number and on a passing run there is little to learn from them.

The grouping is logic of its own, so it deserves a case that needs neither terrain nor a session. The case should pin the empty description, two neighbours merging into one stretch, the split where the side changes, and the split at a missing column and at an agreeing cell. It should also pin the counts per side. One distance with a fraction, 270.4, fixes the rounding to 270. Comparing the whole text is reasonable here, since the wording is what a person reads when a bound breaks.

Nothing in this depends on how the viewshed or the ray oracle works, and the same verdicts go in as before. A run that passes the two bounds today passes them afterwards, because the compared numbers are identical. The gain comes on the day one of them fails: the message then says whether the extra cells are the sea and slopes that the comment expects, or something on another part of the row.

@@ -76,6 +76,72 @@
   return at != std::string::npos && std::sscanf(info.c_str() + at + 7, "%lf %lf", &x, &y) == 2;
 }
 
+// Where two judgements of the same row of cells part: stretches of neighbouring cells that the
+// same one of the two sees and the other does not, by the distances of their centres.
+class Disagreements {
+ public:
+  Disagreements(const std::string& first, const std::string& second)
+      : first_(first), second_(second) {}
+
+  // The verdicts on one cell; the cells come in the order of their columns.
+  void Judge(int column, double east, bool firstSees, bool secondSees) {
+    if (firstSees == secondSees) return;
+    ++(firstSees ? firstOnly_ : secondOnly_);
+    if (stretches_.empty() || stretches_.back().lastColumn != column - 1 ||
+        stretches_.back().firstSees != firstSees) {
+      stretches_.push_back({east, east, column, 1, firstSees});
+      return;
+    }
+    Stretch& last = stretches_.back();
+    last.to = east;
+    last.lastColumn = column;
+    ++last.cells;
+  }
+  int FirstOnly() const { return firstOnly_; }
+  int SecondOnly() const { return secondOnly_; }
+  int Cells() const { return firstOnly_ + secondOnly_; }
+  // A line for each stretch; empty when the two agree everywhere.
+  std::string Describe() const {
+    std::ostringstream out;
+    for (const Stretch& s : stretches_)
+      out << "  " << std::lround(s.from) << " to " << std::lround(s.to) << " m east: " << s.cells
+          << " seen only by " << (s.firstSees ? first_ : second_) << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    double from, to;
+    int lastColumn;
+    int cells;
+    bool firstSees;
+  };
+  std::string first_, second_;
+  std::vector<Stretch> stretches_;
+  int firstOnly_ = 0, secondOnly_ = 0;
+};
+
+TEST(LineOfSightAgreement, DisagreementsAreToldByStretchAndSide) {
+  Disagreements apart("one", "other");
+  EXPECT_EQ(apart.Cells(), 0);
+  EXPECT_EQ(apart.Describe(), "");
+  apart.Judge(1, 90.0, true, true);
+  apart.Judge(2, 180.0, true, false);
+  apart.Judge(3, 270.4, true, false);
+  apart.Judge(4, 360.0, false, true);  // the other side sees: a new stretch
+  apart.Judge(6, 540.0, false, true);  // column 5 was not judged
+  apart.Judge(7, 630.0, false, false);
+  apart.Judge(8, 720.0, false, true);
+  EXPECT_EQ(apart.FirstOnly(), 2);
+  EXPECT_EQ(apart.SecondOnly(), 3);
+  EXPECT_EQ(apart.Cells(), 5);
+  EXPECT_EQ(apart.Describe(),
+            "  180 to 270 m east: 2 seen only by one\n"
+            "  360 to 360 m east: 1 seen only by other\n"
+            "  540 to 540 m east: 1 seen only by other\n"
+            "  720 to 720 m east: 1 seen only by other\n");
+}
+
 TEST(LineOfSightAgreement, LinearAndRadialOnTheSharedCellEachMatchItsSurface) {
   VELK_REQUIRE(fs::exists(kSharedDtedCell), "shared DTED cell not found: " + kSharedDtedCell);
   VELK_REQUIRE(ToolOutput("command -v ogrinfo") != "", "ogrinfo is not installed");
@@ -132,7 +198,9 @@
   // Every cell of the observer's row out to 20 km east: the radial counts against the exact ray
   // on the prepared grid, and against the exact ray over the posts to the post nearest the
   // cell's centre (the linear run's surface); the last kilometre, where the sea begins, apart.
-  int row = 0, radialWrong = 0, toolsDiffer = 0, radialSees = 0, postsSee = 0;
+  Disagreements radialFaults("the radial run", "the exact ray on its grid");
+  Disagreements toolsApart("the radial run", "the ray over the posts");
+  int row = 0, radialSees = 0, postsSee = 0;
   int far = 0, farRadialSees = 0, farPostsSee = 0;
   const double metresPerDegree = 111320.0 * std::cos(0.25 * 3.14159265358979323846 / 180.0);
   for (int c = inGrid.column + 1; c < grid.columns; ++c) {
@@ -146,8 +214,8 @@
     const bool overPosts =
         BruteForceSees(posts.view, onPost, curvature,
                        PostColumn(6.6 + east / metresPerDegree) - c0, onPost.row);
-    radialWrong += counted != exact;
-    toolsDiffer += counted != overPosts;
+    radialFaults.Judge(c, east, counted, exact);
+    toolsApart.Judge(c, east, counted, overPosts);
     radialSees += counted;
     postsSee += overPosts;
     if (east >= 19000.0) {
@@ -160,21 +228,24 @@
       "observer ground: post %.1f m; the prepared grid's cell holding the observer (%.1f x %.1f m"
       " cells, its centre %.1f m east and %.1f m north of the observer) %.1f m\n"
       "east out to 20 km: %d cells, the radial run sees %d (%d unlike the exact ray on its grid),"
-      " the exact ray over the posts %d; the two differ on %d; from 19 km: %d cells, radial %d,"
-      " posts %d\n",
+      " the exact ray over the posts %d; the two differ on %d (%d seen only by the radial run, %d"
+      " only over the posts); from 19 km: %d cells, radial %d, posts %d\n%s",
       postGround, cellX, cellY, (inGrid.column + 0.5) * cellX + grid.geoTransform[0] - ox,
       grid.geoTransform[3] - (inGrid.row + 0.5) * cellY - oy, gridGround, row, radialSees,
-      radialWrong, postsSee, toolsDiffer, far, farRadialSees, farPostsSee);
+      radialFaults.Cells(), postsSee, toolsApart.Cells(), toolsApart.FirstOnly(),
+      toolsApart.SecondOnly(), far, farRadialSees, farPostsSee, toolsApart.Describe().c_str());
   ASSERT_GT(row, 150);
   // Each run is right on its own surface.
-  EXPECT_LE(radialWrong, row / 100) << "radial counts against the exact ray on its grid";
+  EXPECT_LE(radialFaults.Cells(), row / 100)
+      << "radial counts against the exact ray on its grid\n" << radialFaults.Describe();
   // The surfaces differ under the eye: the radial run's eye stands over the centre of the grid
   // cell that holds the observer, here 46 m south of the observer's post, on ground interpolated
   // there (775.4 m against the post's 772 m), and its rays run east 46 m south of the posts' row,
   // past the 768 m post 278 m east that hides the sea from the post. So it sees the last 1.5 km
   // of sea and some slopes; the post's eye sees neither.
   EXPECT_LE(std::fabs(gridGround - postGround), 10.0);
-  EXPECT_LE(toolsDiffer, kToolsDifferAtMost) << "cells of the row the two runs judge apart";
+  EXPECT_LE(toolsApart.Cells(), kToolsDifferAtMost)
+      << "cells of the row the two runs judge apart\n" << toolsApart.Describe();
 }
 
 }  // namespace
